produceSave builds in memory what a save would write, and the phone export relies on it as well as the save. The save tests never call it. They check the files on disk after SalvaSkin, so a product that differs from the saved files, or a build that touches the skin's folder, would go unnoticed. Extend the existing save scenarios, with and without replaced objects, so that the product is compared with the saved files and with the rows it packs. In the failure cases, building the product should report the same problem as the save and leave the folder listing unchanged.

The tests around these places all follow one pattern: prepare a document, call SalvaSkin, and inspect the outcome and the files. That pins down what reaches the disk. It says nothing about produceSave, which skin_saver.h declares as the in-memory form of the same result and which the phone export writes elsewhere. If its product and the saved files ever drift apart, a user exporting to the phone gets something other than what the save wrote, and none of the checks here would fail.

The contract in skin_saver.h is precise enough to test. SaveProduct carries the line table as written, the skin's bytes, the packed archive and the list of packed objects. produceSave returns nothing when the product is complete, and otherwise the outcome the save itself would give. It takes a const document and is described as building in memory and nowhere else, so an unchanged folder listing is also a fair expectation.

I prefer to extend the existing scenarios rather than write a separate test with its own skin. The cases that matter are already set up here: one replaced object, several in row order, none at all, objects cut from the old archive, and three failures. A separate test would repeat that preparation. It would also lack the literal expectations that follow each save, which tie the product to known values rather than only to another output of the same code.

The order of the two calls matters. The product has to be built before SalvaSkin runs, because the save rewrites the files and the facts about the rows. Built first, it is a real prediction. So I split the work into two helpers. One, produced, builds the product and compares f.entries() before and after. The other, expectSaved, runs after the save and compares the product with the folder.

For the rows I pass the expected row numbers explicitly. Take the running-offsets case, where a.gif, b.gif and c.gif have 100, 250 and 40 bytes. Today the checks there read the outcome's kind, the saved files, and the packed fact and shown state of row 3. With the new checks, the packed rows must be 0, 1 and 2, their images joined in that order must equal the product's archive of 390 bytes, and vodafone14.dat must hold those same bytes. A mix-up among rows 0, 1 and 2 in packed would pass unnoticed under the present lines, even though placePackedObjects uses these rows to give each one its new place.

The case that takes images from the old archive deserves the same check, because row 0 shows no file at all there. Its 60 bytes must still appear in packed, ahead of the 40 bytes of row 1 and the 45 bytes of the replaced row 2. That gives rows 0, 1 and 2 and an archive of 145 bytes. Here packed has to include objects that nobody replaced, which a count of replaced rows would get wrong.

When nothing is replaced, the expected row list is empty, so the joined images are empty and the product's archive must be empty too. I must not compare that with vodafone14.dat, because a stale archive may legitimately lie in the folder and the save leaves it alone. The comparison with the file is therefore made only when rows are expected. The skin text is still compared, and this case has an emptied colour cell, so a regenerated line passes through the product as well.

I also check that skinFileBytes(product.lines) equals product.skinText. The two members describe the same skin in two forms. This equality would not suit a skin with bytes after its last line feed, since the document keeps those outside the line table. The scenarios that use the helper build their skins with writeSkin, which ends each line with a line feed, so the comparison is sound for them.

In the failure cases the product is not usable, so I do not call produced there. I call produceSave directly, require that it reports a problem, and check that the listing still equals before. After SalvaSkin I compare kind, title and message with the save's outcome. For the missing replacement file, for example, both must be Failed with the title "Errore:" and the same text. The existing check that the message contains 0001 then covers the in-memory path too. The ASSERT_TRUE on the optional guards the later dereference.

No new include is needed: skin_saver.h already brings in optional and vector along with the types I use. The existing expectations stay in place, and the new ones rest on what the header promises. The one point I still have to confirm by running the tests is that SalvaSkin passes the problem's message on word for word. The header's phrase "as the save itself says it" makes that very probable.

@@ -33,6 +33,37 @@
   corvela::test::byHand(doc).objects.setState(row, ObjectState::ToReplace);
   corvela::test::setField(corvela::test::byHand(doc).objects, row, V_PathGif, gif);
 }
+
+// Builds in memory what a save of `doc` would write now. Building it must succeed and must leave
+// the folder alone.
+SaveProduct produced(const SkinFolder& f, const SkinDocument& doc) {
+  const QStringList before = f.entries();
+  SaveProduct product;
+  const std::optional<SaveOutcome> problem = produceSave(doc, product);
+  EXPECT_FALSE(problem.has_value()) << (problem ? problem->message.toStdString() : std::string());
+  EXPECT_EQ(f.entries(), before);
+  return product;
+}
+
+// Checks after a save that the folder holds what `product` announced, and that its images were
+// packed from `rows`, in that order.
+void expectSaved(const SkinFolder& f, const SaveProduct& product, const std::vector<int>& rows) {
+  EXPECT_EQ(f.read("vodafone.ski"), product.skinText);
+  EXPECT_EQ(skinFileBytes(product.lines), product.skinText);
+  std::vector<int> packedRows;
+  QByteArray images;
+  for (const PackedObject& p : product.packed) {
+    packedRows.push_back(p.row);
+    images += p.bytes;
+  }
+  EXPECT_EQ(packedRows, rows);
+  // The archive is the packed images back to back. With nothing packed it is empty, and a
+  // vodafone14.dat in the folder is not the save's.
+  EXPECT_EQ(product.archive, images);
+  if (!rows.empty()) {
+    EXPECT_EQ(f.read("vodafone14.dat"), product.archive);
+  }
+}
 }  // namespace
 
 TEST(Save, WorkedExampleAfterReplacingItsObject) {
@@ -47,9 +78,12 @@
   // The replacement is 350 bytes, the size the rewritten object line is expected to carry.
   replace(doc, 0, f.path("new595.gif"));
 
+  // Built before the save, so that it foretells the files instead of repeating them.
+  const SaveProduct product = produced(f, doc);
   // The outcome carries the dialog title and the Italian message that the user is shown.
   const SaveOutcome o = SalvaSkin(doc);
   ASSERT_EQ(o.kind, SaveOutcome::Saved) << o.message.toStdString();
+  expectSaved(f, product, {0});
   EXPECT_TRUE(o.archiveWritten);
   EXPECT_EQ(o.title, "Informazione:");
   EXPECT_EQ(
@@ -92,7 +126,10 @@
   replace(doc, 1, f.path("b.gif"));
   replace(doc, 2, f.path("c.gif"));
 
-  ASSERT_EQ(SalvaSkin(doc).kind, SaveOutcome::Saved);
+  const SaveProduct product = produced(f, doc);
+  ASSERT_EQ(SalvaSkin(doc).kind, SaveOutcome::Saved);
+  // Row 3 was not replaced, so it is not among the packed rows.
+  expectSaved(f, product, {0, 1, 2});
   const QByteArray archive = f.read("vodafone14.dat");
   // 100 + 250 + 40 = 390. The offsets run 0, 100 and 350 in row order, as the expected skin lines
   // show.
@@ -124,8 +161,10 @@
   corvela::test::setField(corvela::test::byHand(doc).rects, 1, D_X1, "99");
   corvela::test::setField(corvela::test::byHand(doc).rects, 1, D_X1, "");
 
+  const SaveProduct product = produced(f, doc);
   const SaveOutcome o = SalvaSkin(doc);
   ASSERT_EQ(o.kind, SaveOutcome::Saved);
+  expectSaved(f, product, {});
   EXPECT_FALSE(o.archiveWritten);
   EXPECT_EQ(o.message,
             "File: vodafone.ski aggiornato con successo, nessun oggetto grafico sostituito.");
@@ -191,7 +230,10 @@
   // archive.
   ASSERT_EQ(doc.objectFacts().shownPath(doc.L_Values, 0), "");
   replace(doc, 2, f.path("n.gif"));
-  ASSERT_EQ(SalvaSkin(doc).kind, SaveOutcome::Saved);
+  const SaveProduct product = produced(f, doc);
+  ASSERT_EQ(SalvaSkin(doc).kind, SaveOutcome::Saved);
+  // Rows 0 and 1 were not replaced, but they are packed again along with row 2.
+  expectSaved(f, product, {0, 1, 2});
   // Repacking in row order gives b (60) at 0, a (40) at 60 and n (45) at 100.
   EXPECT_EQ(f.read("vodafone14.dat"), b + a + n);
   EXPECT_EQ(readLines(f.read("vodafone.ski")),
@@ -231,7 +273,16 @@
     // difference.
     const QStringList before = f.entries();
     const ListRow rowBefore = doc.L_Values.row(0);
+    // Building the save in memory meets the same problem, writes nothing either, and reports it
+    // as the save does.
+    SaveProduct product;
+    const std::optional<SaveOutcome> problem = produceSave(doc, product);
+    ASSERT_TRUE(problem.has_value()) << c.name;
+    EXPECT_EQ(f.entries(), before) << c.name;
     const SaveOutcome o = SalvaSkin(doc);
+    EXPECT_EQ(problem->kind, o.kind) << c.name;
+    EXPECT_EQ(problem->title, o.title) << c.name;
+    EXPECT_EQ(problem->message, o.message) << c.name;
     EXPECT_EQ(o.kind, SaveOutcome::Failed) << c.name;
     EXPECT_EQ(o.title, "Errore:") << c.name;
     // The message must name object 1 as the four-digit 0001.
